A field aggregated by value over a window between two exact times keeps far more history than any condition can read. Once the run is past the end of such a window, every later observation is still kept until the run ends, even when the field's other windows cover only the last few days. Long runs with many such fields hold memory for nothing. For fields with no daily windows, pruning should also drop observations that lie after or between the windows' reach. The newest observation must stay, and what a field's daily windows need must not change.

`prune` asks one question about each field today: what is the earliest instant that some window reaches at this block? `earliest_bound` goes over the begin and the end of every window, takes the smallest instant, and the series is cut in front of it. Everything from that instant on stays. That is right for windows that follow the clock, because their earliest bound moves forward and the cut moves with it.

It is wrong for a window whose begin and end are both `BoundExpr::ExactTime`. `bound_time` places an exact time at the start instant plus a number of years, so both bounds stand still for the whole run. The minimum then never goes past the window's begin. The end of the window takes part only as another candidate for the minimum, so the code has no notion that an observation can lie too late to be read.

Take a field observed once a day from the start instant, aggregated over the exact times 0 to 0.5. A year here is 365 days, so the window ends at day 182.5. At day 300 the earliest bound is still the start instant, nothing lies before it, and all 301 observations stay. The window can use only days 0 to 182, which is 183 of them. Adding a second window from seven days ago to now does not help, because the minimum is still the start instant and the count is still 301.

So I need a reach for each window instead of one minimum for the list. A window with two exact bounds reaches a closed interval that never changes. Any other window reaches everything from its lower bound on, because it still moves forward and later observations may come into it. I model this as `Reach`, with a `from` and an optional `to`, where an absent `to` means the window is still moving. A window with only one exact bound counts as moving. That may keep too much, but it cannot drop something a later block needs.

For each window I keep the smaller of its two bounds as `from`, which preserves the present treatment of a window written with its end before its begin. A fixed window takes the larger bound as `to`, so the interval covers the same instants whichever way round it is written. If any bound cannot be placed, the whole list is still reported as not `placed` and the field is skipped, as it is now.

The interval list costs an allocation, and `prune` runs from the run's step while blocks are processed. Most fields probably have only moving windows, so `reaches_of` fills `in_order` only when the list holds at least one fixed window. Otherwise the vector stays empty and the field does the same work as before: the minimum and one cut at the front. Because `reaches_of` still gives that minimum as `earliest`, each bound is placed once per call.

The front cut stays exactly as it is, including the case where every window lies in the future and the series becomes empty. The new step, `drop_between`, runs after it. It walks the reaches in order of `from`, with an iterator `unread` marking the end of what the earlier reaches read. For each reach it erases from `unread` up to the first observation at or after `from`, then moves `unread` past the observations dated up to `to`. Overlapping and nested intervals need no merging: when `unread` is already past a reach, both searches return it unchanged. At a reach that is still moving the function returns, since everything after its start must stay.

I considered testing each observation against each window, which is simpler to read. But a closed window can retain a long stretch of history, and that test would go over the whole stretch again at every block. A binary search with `std::partition_point` needs only a few clock lookups for the same stretch. After the first block past the window there is normally just the previous newest observation to erase.

The newest observation needs its own rule. `EvalContext::field_value` reads the last observation when it was recorded at the current block, so a field may be aggregated over an old fixed window and also compared as a plain value. `drop_between` therefore searches and erases only up to `std::prev(series.end())`. At the next block that observation is no longer the newest and goes if no reach covers it. The cost is one extra observation per field.

With these rules, the first example keeps days 0 to 182 and day 300, which is 184 observations instead of 301. With the seven-day window added, its reach starts at day 293. The observations of days 183 to 292 go, days 293 to 300 stay, and the field holds 191. If the field also has a window from the exact time 0 to now, that window is moving and starts at the start instant, so all 301 stay, which is correct.

An observation the clock cannot date has to stop the dropping for its field. The clock fails only for blocks before its first listed one or past the last instant a time can hold, so with observations in block order an undatable one sits at an end of the series. `drop_between` checks the front and the back and returns if either has no timestamp. The search predicate also treats a missing timestamp as reached, so it never reads an absent value.

I leave fields with daily windows on their present path. Their values are interpolated between observations around each day, on a grid laid from the first observation, so an observation just after a fixed end can still matter. Cutting there needs its own argument about the interpolation. For value windows I rely on the functions reading only observations within the bounds. The front cut already assumes this for the begin, but how the functions in `metric_functions.hpp` treat the end still has to be checked; I keep an observation dated exactly at `to` in any case.

Tests should pin down the two counts above and, more importantly, which blocks remain. They should also cover nested fixed windows, two fixed windows with a gap between them, a fixed window that has not ended yet, an observation exactly on the end, and a series whose first block the clock cannot date. A field with both a fixed value window and a daily window should keep what it keeps now. Comparing aggregated results with a run under `keep_every_observation(true)` would check the assumption about the end bound.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "kvq/lang/collect_simulator_fields.hpp"
 #include "kvq/lang/metric_functions.hpp"
@@ -15,24 +19,45 @@
 
 std::atomic<bool> keep_everything{false};
 
-// The earliest instant some window of a list reaches at the context's block: none
-// for an empty list; not `placed` when a bound cannot be placed (then nothing of the
-// field may be dropped).
-struct EarliestBound {
-  bool placed = true;
-  std::optional<metrics::Instant> at;
+// The instants one window reaches from the context's block on, both ends included. A
+// fixed window stays where it is; any other still moves forward, so everything from
+// `from` on may come into it and `to` is absent.
+struct Reach {
+  metrics::Instant from;
+  std::optional<metrics::Instant> to;
 };
 
-EarliestBound earliest_bound(const std::vector<Window>& windows, const EvalContext& context) {
-  EarliestBound earliest;
+// What the windows of a list reach at the context's block: no `earliest` instant for
+// an empty list; not `placed` when a bound cannot be placed (then nothing of the field
+// may be dropped).
+struct Reaches {
+  bool placed = true;
+  std::optional<metrics::Instant> earliest;
+  std::vector<Reach> in_order;  // by `from`; left empty when no window is fixed
+};
+
+// Whether the window covers the same instants at every block.
+bool is_fixed(const Window& window) {
+  return std::holds_alternative<BoundExpr::ExactTime>(window.begin.value) &&
+         std::holds_alternative<BoundExpr::ExactTime>(window.end.value);
+}
+
+Reaches reaches_of(const std::vector<Window>& windows, const EvalContext& context) {
+  Reaches reaches;
+  const bool any_fixed = std::ranges::any_of(windows, is_fixed);
   for (const Window& window : windows) {
-    for (const BoundExpr* bound : {&window.begin, &window.end}) {
-      auto at = context.bound_time(*bound);
-      if (!at) return {false, std::nullopt};
-      if (!earliest.at || *at < *earliest.at) earliest.at = *at;
-    }
+    const auto begin = context.bound_time(window.begin);
+    const auto end = context.bound_time(window.end);
+    if (!begin || !end) return {false, std::nullopt, {}};
+    const metrics::Instant from = std::min(*begin, *end);
+    if (!reaches.earliest || from < *reaches.earliest) reaches.earliest = from;
+    if (!any_fixed) continue;
+    Reach reach{from, std::nullopt};
+    if (is_fixed(window)) reach.to = std::max(*begin, *end);
+    reaches.in_order.push_back(reach);
   }
-  return earliest;
+  std::ranges::sort(reaches.in_order, [](const Reach& a, const Reach& b) { return a.from < b.from; });
+  return reaches;
 }
 
 // The first position of [from, to) whose observation is dated at or after `bound`, or
@@ -46,6 +71,30 @@
     if (!stamp || *stamp >= bound) break;
   }
   return i;
+}
+
+// Drops the observations that lie before, between or after the reaches (given by
+// `from`); none after the start of a reach that still moves. The newest observation
+// always stays: it is the field's current value.
+void drop_between(Series& series, const std::vector<Reach>& reaches, const sim::SimulationTime& time) {
+  // The clock fails only before its first block or past its last instant: with both
+  // ends dated, so is every observation between them.
+  if (series.empty() || !time.try_timestamp_at(series.front().block) || !time.try_timestamp_at(series.back().block))
+    return;
+  // The first observation from `first` on that does not pass, or the newest.
+  const auto skip = [&](Series::iterator first, auto passes) {
+    return std::partition_point(first, std::prev(series.end()), [&](const BlockValue& point) {
+      const auto stamp = time.try_timestamp_at(point.block);
+      return stamp && passes(*stamp);
+    });
+  };
+  auto unread = series.begin();  // past all that the reaches so far read
+  for (const Reach& reach : reaches) {
+    unread = series.erase(unread, skip(unread, [&](metrics::Instant at) { return at < reach.from; }));
+    if (!reach.to) return;
+    unread = skip(unread, [&](metrics::Instant at) { return at <= *reach.to; });
+  }
+  series.erase(unread, std::prev(series.end()));
 }
 
 // The first position after the anchor (position 0, the field's first observation)
@@ -108,16 +157,19 @@
   for (auto& [field, series] : history) {
     const FieldWindows* windows = windows_.find(field);
     if (windows == nullptr || series.empty()) continue;
-    const EarliestBound values = earliest_bound(windows->values, context);
-    const EarliestBound daily = earliest_bound(windows->daily, context);
+    const Reaches values = reaches_of(windows->values, context);
+    const Reaches daily = reaches_of(windows->daily, context);
     if (!values.placed || !daily.placed) continue;
-    if (!daily.at) {
-      series.erase(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(
-                                                        first_reached(series, 0, series.size(), *values.at, time)));
+    if (!daily.earliest) {
+      const std::size_t reached = first_reached(series, 0, series.size(), *values.earliest, time);
+      series.erase(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(reached));
+      if (!values.in_order.empty()) drop_between(series, values.in_order, time);
       continue;
     }
-    std::size_t first_kept = first_read_daily(series, *daily.at, time);
-    if (values.at) first_kept = first_reached(series, 1, first_kept, *values.at, time);
+    // Days are interpolated between observations around them, past a window's end too:
+    // a field read daily keeps all that follows its first observation still read.
+    std::size_t first_kept = first_read_daily(series, *daily.earliest, time);
+    if (values.earliest) first_kept = first_reached(series, 1, first_kept, *values.earliest, time);
     series.erase(series.begin() + 1, series.begin() + static_cast<std::ptrdiff_t>(first_kept));
   }
 }
